The tests for the .ugh import and export handlers follow one connection and a narrow set of calls. Please cover connecting a format class again, reconnecting after a disconnect, and a registration the host refuses. Also cover a load while the host has no current character, a passed settings object, a save whose file cannot be opened, and "Export" called through the user interface's own object model. Wrong-type cases should include each parameter of each handler, plus a missing one. A load should also be shown to leave the host's current character alone. Keep the existing checks.

The fixture connects one importer and one exporter to a recording host, and a test then finds a registration through CookieOf and delivers a hand-built event to it. That works for a single connection. What a format class does when it is connected a second time, when the host turns it down, or when it comes back after a disconnect is not exercised by the tests I am about to extend. Those are the states where a stale handler or a leaked registration would appear.

The first obstacle is CookieOf itself. It walks host_->calls from the front and returns the first entry whose source and filter path match. The host never removes an entry from calls, not even when its registration is stopped. After a second Connect, the lookup would therefore return the cookie of a dead registration, and the delivery would fail for a reason that has nothing to do with the handler.

Concretely, the host numbers its cookies from 1, so the importer holds 1, 2 and 3 and the exporter holds 4, 5 and 6. Connecting the importer again stops 1, 2 and 3 and adds 7, 8 and 9. For "class:Importer/Import" the present loop still returns 1, and Deliver answers E_INVALIDARG because that cookie is no longer live. Walking from the back and skipping stopped cookies returns 7, the registration that really serves the call.

A refused registration is also recorded in calls, with cookie 0, because the host stores the entry before it returns the failure. The lookup has to pass over such an entry as well, so I require a non-zero cookie in addition to checking that it is missing from host_->stopped. If nothing qualifies, the lookup still fails the test, and its message now says that no live registration was found. For tests that connect once, the result is the same as today.

An alternative is to have the recording host drop entries from calls when a registration stops. I do not want that: the host is shared test support, and the registration test relies on calls being a complete history in order. The question of which entry is live belongs to the lookup, and the host already exposes the stopped cookies that are needed to answer it.

Several new cases need the same steps: fill three parameters, deliver the event, and read the code. I put the filling into MethodCall as File, and the delivery into fixture helpers for "Export" and "Import". The helper passes two return slots and expects a VT_I4 in the first and VT_EMPTY in the second. This turns the existing remark that only the first slot is written into a check. If the first slot has another type, the helper returns -1 and does not read a value that was never set.

For a repeated Connect I expect nine recorded calls and three stops. The class template disconnects and releases its two handlers before it makes new ones, and its own registration is replaced last, so the stopped cookies should match the importer's first three entries in order. The new entries must repeat the same paths under different cookies, and six registrations must be live. A full save and load afterwards shows that the new handlers work and are not merely registered.

For a refusal I set listenResult to E_OUTOFMEMORY. I avoid E_FAIL because the template returns E_FAIL itself when CreateListeners does not succeed, and the test should show that the host's own answer comes through. With the importer connected again under that setting, its three old registrations are gone and three refused ones are recorded, so only the exporter's three stay live. Clearing the setting and connecting once more must bring the count back to six.

The disconnect test currently looks at importer slot 0 and exporter slot 1 only. I check the other two slots as well, and then connect both classes again in the same test. Disconnect empties the handler slots, so a later Connect has to create the handlers from nothing, which is a different path from replacing live ones. Six live registrations and a round trip are enough to pin it down.

The round-trip test gives the host a current character, and its comment explains that this would reveal a load into the wrong object. It does so only indirectly, through the target's dump. I take a dump of the current character before the calls and compare it after the load, so a handler that wrote into both characters would be caught too. A separate case leaves the current character null, where GetCharacter fails. The host's comment says the import handler tolerates that, and now a load demonstrates it.

Settings are always null in the calls that are meant to succeed. The export class states that they are not used, and GetSettings is documented as answering true with no settings object. I pass a second character as the settings object in both directions and expect equal dumps. I also hand the same object to GetSettings and expect lVal 1 together with a null VT_DISPATCH, so a handler that echoed the object back would fail.

The wrong-type table covers Import slots 0 and 2 and a missing parameter, but not slot 1, and the other handlers have similar holes. Export is tried with slot 1 only. I fill the table so that each of the four handlers has every slot wrong once and one parameter missing once. The loop stays as it is. For example, Export with a VT_I4 in slot 0 must return E_INVALIDARG and print its one message, and today no row asks for that.

A failed save needs a path that cannot be opened on any machine. A name beneath the temporary file's own path serves, since that path is not a directory. I assert only that the code differs from kUghOk, because the exact code for a save that cannot open its file is not something I can derive here. For the load of the same path I expect kUghFailed, as a missing file already gives. A normal round trip then shows that a failure leaves the handlers usable.

Finally, "Export" gets its own call through the user interface's object model. I connect the exporter to a host first, because whether its handler copes without one would still have to be checked, and that is not the point of this case. The test registers slot 0 on the exporter's object, invokes the method by name, and reads the file back with a plain CUghImport, so only the save depends on the interface. The opening comment has to count three such tests where it now counts two.

@@ -2,10 +2,10 @@
  * Checks the import and export handlers from registration to result, using a host that records
  * what they register and print. Most tests connect both format classes to that host, look up a
  * registration's cookie by its paths and deliver a hand-built method call to it, then inspect the
- * return slots, the event's marks and the output. The last two tests go without that host: one
- * drives the format objects directly through their interfaces, the other calls "Import" through
- * the user interface's own object model. Loads and saves go through real temporary files, and
- * characters are compared by their dumps.
+ * return slots, the event's marks and the output. The last three tests do not deliver through that
+ * host: one drives the format objects directly through their interfaces, the other two call
+ * "Import" and "Export" through the user interface's own object model. Loads and saves go through
+ * real temporary files, and characters are compared by their dumps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "UghHandlers.h"
 #include "classes/RootKinds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kinovane::testing {
@@ -90,6 +91,14 @@
         V_VT(&params[0]) = VT_BSTR;
         V_BSTR(&params[0]) = SysAllocString(wide.c_str());
     }
+    // The three parameters of "Import" and "Export". "GetSettings" takes the first two, so its
+    // calls can be filled the same way with numParams 2.
+    void File(const char* path, IUnknown* object, IUnknown* settings = nullptr)
+    {
+        Path(path);
+        Object(1, object);
+        Object(2, settings);
+    }
     void Object(int index, IUnknown* object)
     {
         // The type is set even for a null object, giving a VT_DISPATCH that holds null. That
@@ -135,16 +144,51 @@
         EXPECT_EQ(host_->LiveRegistrations(), 0u);
     }
 
-    // The cookie of the registration with this source and filter path.
+    // The cookie of the live registration with this source and filter path.
     ULONG CookieOf(const std::wstring& source, const std::wstring& filter)
     {
+        const std::vector<ULONG>& stopped = host_->stopped;
         // All three registrations of a format class share one source path; only the filter path
-        // tells them apart.
-        for (const ListenCall& call : host_->calls)
-            if (call.sourcePath == source && call.filterPath == filter)
-                return call.cookie;
-        ADD_FAILURE() << "no registration for " << Narrow(filter);
+        // tells them apart. The host's list also keeps the stopped registrations and the refused
+        // ones, whose cookie is 0, so both are passed over.
+        for (auto call = host_->calls.rbegin(); call != host_->calls.rend(); ++call)
+            if (call->sourcePath == source && call->filterPath == filter && call->cookie != 0 &&
+                std::find(stopped.begin(), stopped.end(), call->cookie) == stopped.end())
+                return call->cookie;
+        ADD_FAILURE() << "no live registration for " << Narrow(filter);
         return 0;
+    }
+
+    // Delivers one call with a file and a character to a live registration. The answer must be a
+    // long in the first return slot and nothing in the second; gives the format code.
+    LONG DeliverFile(const std::wstring& source, const std::wstring& filter, const char* path, ICharacter* character,
+                     ICharacter* settings)
+    {
+        MethodCall call(3);
+        call.File(path, character, settings);
+        EXPECT_EQ(host_->Deliver(CookieOf(source, filter), call.event), S_OK);
+        EXPECT_EQ(V_VT(&call.results[0]), VT_I4);
+        EXPECT_EQ(V_VT(&call.results[1]), VT_EMPTY);
+        return V_VT(&call.results[0]) == VT_I4 ? V_I4(&call.results[0]) : -1;
+    }
+    LONG DeliverExport(const char* path, ICharacter* source, ICharacter* settings = nullptr)
+    {
+        return DeliverFile(L"./Schema/Exporters/Export_ugh", L"class:Exporter/Export", path, source, settings);
+    }
+    LONG DeliverImport(const char* path, ICharacter* target, ICharacter* settings = nullptr)
+    {
+        return DeliverFile(L"./Schema/Importers/Import_ugh", L"class:Importer/Import", path, target, settings);
+    }
+
+    // Saves a filled character and loads it into a new one, both through the live handlers.
+    void ExpectRoundTrip(const char* fileName)
+    {
+        TempFile file(fileName);
+        OwnedCharacter source, target;
+        Fill(source.Get());
+        EXPECT_EQ(DeliverExport(file.Path(), source.Get()), kUghOk);
+        EXPECT_EQ(DeliverImport(file.Path(), target.Get()), kUghOk);
+        EXPECT_EQ(Dump(source.Top()), Dump(target.Top()));
     }
 
     // Declared first, so it is built before the host and the handlers and destroyed after them.
@@ -197,6 +241,7 @@
     // The host's current character is a third one, separate from source and target, so loading
     // into it by mistake would leave the target's dump different from the source's.
     host_->current = ComPtr<ICharacter>(current.Get());
+    const auto untouched = Dump(current.Top());
 
     // One return slot is enough here, since Finish writes only the first.
     MethodCall save(3, 1);
@@ -218,6 +263,7 @@
     EXPECT_EQ(V_I4(&load.results[0]), kUghOk);
     EXPECT_EQ(load.event.handled, 1);
     EXPECT_EQ(load.event.preventDefault, 1);
+    EXPECT_EQ(Dump(current.Top()), untouched);
     EXPECT_EQ(Dump(source.Top()), Dump(target.Top()));
     EXPECT_TRUE(host_->output.empty());
 
@@ -246,15 +292,29 @@
     } cases[] = {
         {L"./Schema/Importers/Import_ugh", L"class:Importer/Import", 3, 0,
          L"Invalid parameter type in Import_ugh_impl::Import event handler."},
+        {L"./Schema/Importers/Import_ugh", L"class:Importer/Import", 3, 1,
+         L"Invalid parameter type in Import_ugh_impl::Import event handler."},
         {L"./Schema/Importers/Import_ugh", L"class:Importer/Import", 3, 2,
          L"Invalid parameter type in Import_ugh_impl::Import event handler."},
         {L"./Schema/Importers/Import_ugh", L"class:Importer/Import", 2, -1,
          L"Invalid parameter type in Import_ugh_impl::Import event handler."},
+        {L"./Schema/Importers/Import_ugh", L"class:SupportsIo/GetSettings", 2, 0,
+         L"Invalid parameter type in Import_ugh_impl::GetSettings event handler."},
         {L"./Schema/Importers/Import_ugh", L"class:SupportsIo/GetSettings", 2, 1,
          L"Invalid parameter type in Import_ugh_impl::GetSettings event handler."},
+        {L"./Schema/Importers/Import_ugh", L"class:SupportsIo/GetSettings", 1, -1,
+         L"Invalid parameter type in Import_ugh_impl::GetSettings event handler."},
+        {L"./Schema/Exporters/Export_ugh", L"class:Exporter/Export", 3, 0,
+         L"Invalid parameter type in Export_ugh_impl::Export event handler."},
         {L"./Schema/Exporters/Export_ugh", L"class:Exporter/Export", 3, 1,
          L"Invalid parameter type in Export_ugh_impl::Export event handler."},
+        {L"./Schema/Exporters/Export_ugh", L"class:Exporter/Export", 3, 2,
+         L"Invalid parameter type in Export_ugh_impl::Export event handler."},
+        {L"./Schema/Exporters/Export_ugh", L"class:Exporter/Export", 2, -1,
+         L"Invalid parameter type in Export_ugh_impl::Export event handler."},
         {L"./Schema/Exporters/Export_ugh", L"class:SupportsIo/GetSettings", 2, 0,
+         L"Invalid parameter type in Export_ugh_impl::GetSettings event handler."},
+        {L"./Schema/Exporters/Export_ugh", L"class:SupportsIo/GetSettings", 2, 1,
          L"Invalid parameter type in Export_ugh_impl::GetSettings event handler."},
         {L"./Schema/Exporters/Export_ugh", L"class:SupportsIo/GetSettings", 1, -1,
          L"Invalid parameter type in Export_ugh_impl::GetSettings event handler."},
@@ -310,7 +370,91 @@
     // Six stops match the six registrations: two handlers and the class itself on each side.
     EXPECT_EQ(host_->stopped.size(), 6u);
     EXPECT_EQ(importer_->Listener(0), nullptr);
+    EXPECT_EQ(importer_->Listener(1), nullptr);
+    EXPECT_EQ(exporter_->Listener(0), nullptr);
     EXPECT_EQ(exporter_->Listener(1), nullptr);
+
+    // The handler slots are empty now, so connecting again has to make the handlers anew.
+    ASSERT_EQ(importer_->Connect(host_.Get()), S_OK);
+    ASSERT_EQ(exporter_->Connect(host_.Get()), S_OK);
+    EXPECT_EQ(host_->LiveRegistrations(), 6u);
+    ExpectRoundTrip("again.ugh");
+}
+
+TEST_F(UghHandlers, ConnectingAgainReplacesTheRegistrationsOfTheClass)
+{
+    ASSERT_EQ(importer_->Connect(host_.Get()), S_OK);
+    // Six calls come from SetUp, the importer's first; its three new ones follow them.
+    ASSERT_EQ(host_->calls.size(), 9u);
+    ASSERT_EQ(host_->stopped.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ListenCall& before = host_->calls[i];
+        const ListenCall& after = host_->calls[6 + i];
+        EXPECT_EQ(host_->stopped[i], before.cookie) << i;
+        EXPECT_EQ(after.sourcePath, before.sourcePath) << i;
+        EXPECT_EQ(after.filterPath, before.filterPath) << i;
+        EXPECT_NE(after.cookie, before.cookie) << i;
+    }
+    EXPECT_EQ(host_->LiveRegistrations(), 6u);
+    ExpectRoundTrip("reconnected.ugh");
+}
+
+TEST_F(UghHandlers, ARefusedConnectIsReturnedAndCanBeRepeated)
+{
+    // Not E_FAIL, which the class itself returns when it cannot make its handlers.
+    host_->listenResult = E_OUTOFMEMORY;
+    EXPECT_EQ(importer_->Connect(host_.Get()), E_OUTOFMEMORY);
+    ASSERT_EQ(host_->calls.size(), 9u);
+    for (size_t i = 6; i < 9; ++i)
+        EXPECT_EQ(host_->calls[i].cookie, 0u) << i;
+    // The importer's old registrations are stopped all the same; the exporter's three remain.
+    EXPECT_EQ(host_->LiveRegistrations(), 3u);
+
+    host_->listenResult = S_OK;
+    ASSERT_EQ(importer_->Connect(host_.Get()), S_OK);
+    EXPECT_EQ(host_->LiveRegistrations(), 6u);
+    ExpectRoundTrip("refused.ugh");
+}
+
+TEST_F(UghHandlers, ImportWorksWithoutACurrentCharacter)
+{
+    // The host's GetCharacter fails in this state.
+    ASSERT_FALSE(host_->current);
+    ExpectRoundTrip("nocurrent.ugh");
+    EXPECT_TRUE(host_->output.empty());
+}
+
+TEST_F(UghHandlers, ASettingsObjectIsAcceptedAndNotUsed)
+{
+    TempFile file("settings.ugh");
+    OwnedCharacter source, target, settings;
+    Fill(source.Get());
+    EXPECT_EQ(DeliverExport(file.Path(), source.Get(), settings.Get()), kUghOk);
+    EXPECT_EQ(DeliverImport(file.Path(), target.Get(), settings.Get()), kUghOk);
+    EXPECT_EQ(Dump(source.Top()), Dump(target.Top()));
+
+    // "GetSettings" does not hand the object it was given back as the settings.
+    for (const wchar_t* object : {L"./Schema/Importers/Import_ugh", L"./Schema/Exporters/Export_ugh"}) {
+        MethodCall call(2);
+        call.File("file.ugh", settings.Get());
+        ASSERT_EQ(host_->Deliver(CookieOf(object, L"class:SupportsIo/GetSettings"), call.event), S_OK);
+        EXPECT_EQ(V_VT(&call.results[0]), VT_BOOL) << Narrow(object);
+        EXPECT_EQ(call.results[0].lVal, 1) << Narrow(object);
+        EXPECT_EQ(V_VT(&call.results[1]), VT_DISPATCH) << Narrow(object);
+        EXPECT_EQ(V_DISPATCH(&call.results[1]), nullptr) << Narrow(object);
+    }
+}
+
+TEST_F(UghHandlers, AFileThatCannotBeOpenedFailsBothWaysAndTheHandlersGoOn)
+{
+    // The temporary path is no directory, so nothing can be opened below it.
+    TempFile file("unopened.ugh");
+    const std::string below = std::string(file.Path()) + "/below.ugh";
+    OwnedCharacter source, target;
+    Fill(source.Get());
+    EXPECT_NE(DeliverExport(below.c_str(), source.Get()), kUghOk);
+    EXPECT_EQ(DeliverImport(below.c_str(), target.Get()), kUghFailed);
+    ExpectRoundTrip("opened.ugh");
 }
 
 TEST(UghFormatObjects, AnswerTheirTextsAndCarryAFile)
@@ -396,5 +540,47 @@
     root->Shutdown();
 }
 
+// The same for "Export", whose handler listens on the exporter's object.
+TEST(UghUserInterface, TheExportOfTheNativeObjectReachesTheHandler)
+{
+    CUserInterfaceRoot* record = nullptr;
+    ComPtr<IUserClassRoot> root = StartRootOf(record, nullptr, false);
+    ComPtr<IUserObject> top;
+    ASSERT_EQ(root.As(&top), S_OK);
+    ComPtr<IUserObject> exportObject = At(top.Get(), L"./Schema/Exporters/Export_ugh");
+    ComPtr<IUserObject> method = At(top.Get(), L"class:Exporter/Export");
+    ASSERT_TRUE(exportObject);
+    ASSERT_TRUE(method);
+
+    ReportedMessages messages;
+    TempFile file("interfaceexport.ugh");
+    OwnedCharacter source, target;
+    Fill(source.Get());
+    // The host only gives the handler a window to ask for; the call itself comes from the user
+    // interface's object.
+    ComPtr<CFormatHost> host;
+    host.Attach(new CFormatHost());
+    ComPtr<CComImpl<Export_ugh_impl>> exporter = Make<Export_ugh_impl>();
+    ASSERT_EQ(exporter->Connect(host.Get()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(exportObject->Listen(static_cast<IKinovaneEvents*>(exporter->Listener(0)), eventMethodCall, 1, ltInstance,
+                                   method.Get(), &cookie),
+              S_OK);
+    MethodCall call(3, 1);
+    call.File(file.Path(), source.Get());
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(exportObject->InvokeMethod(L"Export", call.params, 3, &result, 1), S_OK);
+    EXPECT_EQ(V_VT(&result), VT_I4);
+    EXPECT_EQ(V_I4(&result), kUghOk);
+    // Read back by a format object of its own, so only the save depends on the interface.
+    CUghImport reader;
+    EXPECT_EQ(reader.Import(file.Path(), target.Get(), nullptr, nullptr), kUghOk);
+    EXPECT_EQ(Dump(source.Top()), Dump(target.Top()));
+    exportObject->StopListening(cookie);
+    exporter->Disconnect();
+    root->Shutdown();
+}
+
 } // namespace
 } // namespace kinovane::testing
